Withdrawing a challenge disturbs pages that have nothing to do with it. If the slot holds someone else's page, that page is removed, decoded, encoded again and written back. In between, the slot looks free to other nodes, and a page sent at that moment takes the place of the first one, which is then lost. The page that comes back can also differ from the one that was sent. A withdrawal that finds another page in the slot should leave it where it is, and a page it does have to put back should return with unchanged contents.

WithdrawChallenge begins with TakePage, which reads the slot's page and deletes it under one lock. Only afterwards does it ask whether the page is a kChallengePage whose From equals challenger. If it is, the function returns and the challenge is gone, which is the wanted result. If it is not, the page belongs to someone else, and SendPage has to restore it. The existing comment says this openly: the page is taken before it is judged.

The cause of the trouble is that order. The existence of the page file is the only sign that a page is waiting, and other nodes read it as the sign that a player is busy. So while a foreign page is out of its place, the slot tells every other node something untrue. If a third node sends a page in that interval, its send succeeds, because the place is empty. The restoring SendPage then finds a page there and declines, and its result is discarded with a void cast. The first page is lost, although its sender was told that it was written.

There is a second, quieter effect. What SendPage writes back is EncodePage of the decoded page, not the bytes that were taken. DecodePage pads short pages to five lines and ignores everything past the fifth, so encoding the result need not give the same file. The code in common/pages writes ordinary pages with five lines, so its own pages survive this, but a page file in any other shape is rewritten by a withdrawal that has no business with it.

Take slot 7, whose file is "!7.pag", holding "ZED\r\nKIRA\r\n", and a withdrawal by the challenger MIRA. Today the file is deleted, decoded to Kind ZED and From KIRA with three empty message lines, and then written anew as five lines, "ZED\r\nKIRA\r\n\r\n\r\n\r\n". With a look before the take, the function reads the bytes, sees that ZED is not the challenge kind, and returns. The file is never removed and still holds its two lines. If the file holds "INTERNODECHALLENGE\r\nMIRA\r\n" instead, both versions end the same way, with the file deleted and nothing written back.

So I want WithdrawChallenge to call ReadFile first and to return at once when there is no page or when the page is not this challenger's challenge. ReadFile takes a shared lock and changes nothing, so a foreign page found at this point stays visible to other nodes throughout. Only when the look has found the right challenge does the function go on to TakeFile. The ordinary withdrawal therefore costs one additional read, while the foreign-page case now needs one read in place of a delete and an atomic replace.

The look alone is not enough, because its lock is released before the take acquires its own. In that gap the recipient may read the challenge, which deletes it, and another node may then send a page into the empty place. TakeFile would return that newer page. I therefore judge the taken bytes again with the same test, and if they are not the challenge, I put them back. This keeps the present rule that a put-back never overwrites a page that has arrived meanwhile. The interval in which a foreign page is absent does not vanish entirely, but it now requires two other actions to fall between two consecutive calls, whereas today every foreign page goes through it.

Closing the gap completely would mean judging and deleting under one exclusive lock. Update holds such a lock, but its callback can only supply new contents or decline, and LockedFile, which WithExclusive hands out, has no delete either. Removing the path directly with the standard filesystem library inside that callback would work around GameDir, which is meant to be the one place that handles game files. Writing an empty file instead of deleting would be worse, because its existence would still mark the player as busy. Within the present interface, looking first and checking again is the sound choice.

The put-back should write the taken bytes, not a re-encoded Page. SendPage already contains the needed rule, namely to write only when Update reports no current contents, so I move that rule into a file-local helper that accepts bytes. SendPage then passes it EncodePage(page) and keeps its result: true when the page was written, false when one was waiting. The only difference inside SendPage is that the page is encoded even when the place turns out to be taken, which costs a few string copies and has no visible effect.

The test for the challenge is needed twice, so it also becomes a small file-local function over raw bytes. It goes through DecodePage, so that line endings and missing lines are treated exactly as they are now, and it compares Kind and From as the present condition does. An alias that differs in any character still does not match. Both helpers can stay in an unnamed namespace, and no declaration that the duel or paging code relies on has to change.

Failures need a brief thought. ReadFile waits for a lock like the other operations and throws LockStop past the limit, so a withdrawal can already stop at the look. That is the same kind of exception that the take can raise today, and at that point nothing has been removed. The comments also have to follow: the one at the top describes withdrawal as built from taking and sending, and the one above the function explains the old order. The remark in DecodePage is a good place to say that a decoded page may not encode to its original bytes.

A test should place a two-line ordinary page in a slot, withdraw as an unrelated challenger, and compare the file's bytes before and after. The same check with another player's challenge and with an answer covers the other kinds, and an empty slot should stay empty. The challenger's own challenge must still disappear, and SendPage must still return false and leave the waiting page alone when the slot is occupied. The case where a page changes between the look and the take is hard to provoke without a hook between those calls, so I rely on the second judgement being the same function as the first.

@@ -1,14 +1,37 @@
 /*
  * Turns pages and duel messages into bytes and back, and passes them between nodes through two
  * files per slot. A page is sent only into an empty place and is deleted as it is taken, so the
- * file's existence is the only sign that one is waiting. Withdrawing a challenge is built from
- * those two steps, while a duel message simply replaces what its file held.
+ * file's existence is the only sign that one is waiting. Withdrawing a challenge therefore looks
+ * at the page before taking it, so that a page found there from anyone else stays in its place. A
+ * duel message simply replaces what its file held.
  */
 #include "common/pages.h"
 
 #include <vector>
 
 namespace skarn {
+
+namespace {
+
+// True when the page file's bytes are this challenger's unanswered challenge. An answer and an
+// ordinary page are of another kind, and another player's challenge carries another alias.
+bool IsChallengeFrom(std::string_view bytes, std::string_view challenger) {
+  const Page page = DecodePage(bytes);
+  return page.Kind == kChallengePage && page.From == challenger;
+}
+
+// Writes the bytes as the slot's page if its place is empty; true when they were written.
+bool PutPageBytes(GameDir& dir, int slot, std::string_view bytes) {
+  return dir.Update(SlotPageFile(slot),
+                    [&](const std::optional<Bytes>& current) -> std::optional<Bytes> {
+                      // Returning nothing leaves the waiting page as it is, and Update then
+                      // reports false.
+                      if (current) return std::nullopt;
+                      return Bytes(bytes);
+                    });
+}
+
+}  // namespace
 
 std::string SlotPageFile(int slot) { return "!" + std::to_string(slot) + ".pag"; }
 std::string SlotDuelFile(int slot) { return "!" + std::to_string(slot) + ".war"; }
@@ -27,19 +50,14 @@
 Page DecodePage(std::string_view bytes) {
   std::vector<std::string> lines = SplitLines(bytes);
   // Guarantees that indexes 0 to 4 exist for short pages such as a one-line answer; lines past the
-  // fifth are ignored.
+  // fifth are ignored. Encoding the result may therefore give other bytes than these, so a page
+  // that is only to be put back must go back as its bytes.
   lines.resize(std::max<std::size_t>(lines.size(), 5));
   return Page{lines[0], lines[1], {lines[2], lines[3], lines[4]}};
 }
 
 bool SendPage(GameDir& dir, int slot, const Page& page) {
-  return dir.Update(SlotPageFile(slot),
-                    [&](const std::optional<Bytes>& current) -> std::optional<Bytes> {
-                      // Returning nothing leaves the waiting page as it is, and SendPage then
-                      // reports false.
-                      if (current) return std::nullopt;
-                      return EncodePage(page);
-                    });
+  return PutPageBytes(dir, slot, EncodePage(page));
 }
 
 std::optional<Page> TakePage(GameDir& dir, int slot) {
@@ -52,13 +70,17 @@
 
 void DeletePage(GameDir& dir, int slot) { (void)dir.DeleteFile(SlotPageFile(slot)); }
 
-// Takes the page before judging it: the challenger's own challenge is dropped simply by not
-// writing it back.
+// Looks at the page before taking it: while a page is out of its place, other nodes see the slot
+// as free and may send into it, so one that is not this challenge is left alone.
 void WithdrawChallenge(GameDir& dir, int slot, std::string_view challenger) {
-  const std::optional<Page> page = TakePage(dir, slot);
-  if (!page || (page->Kind == kChallengePage && page->From == challenger)) return;
-  // Someone else's page: put back unless yet another has arrived meanwhile.
-  (void)SendPage(dir, slot, *page);
+  const std::optional<Bytes> seen = dir.ReadFile(SlotPageFile(slot));
+  if (!seen || !IsChallengeFrom(*seen, challenger)) return;
+  // The lock is let go between the look and the take. The recipient may have read the challenge by
+  // now and another page may have come in, so what was taken is judged again.
+  const std::optional<Bytes> taken = dir.TakeFile(SlotPageFile(slot));
+  if (!taken || IsChallengeFrom(*taken, challenger)) return;
+  // Someone else's page: the same bytes are put back unless yet another has arrived meanwhile.
+  (void)PutPageBytes(dir, slot, *taken);
 }
 
 // "HP12" gives Kind H, Attack P and Amount 12; "M000" gives Kind M, no attack and 0. The kind
